The SVG and PDF sources behind CVectorPicture are harder to follow than they need to be. Each decides for itself whether its file opened properly. Each works its sizes out again whenever it is asked, and the SVG one spells its default-size fallback out twice. Both cast away const in order to draw. Please simplify this so that a file's sizes are settled once, when it is opened, and the decision to reject an unusable file is made in one place. Which files open, the sizes they report and the pictures they draw must stay the same.

SvgSource and PdfSource do the same job for two kinds of file: they load it, say whether it is usable, report two sizes and draw. Only the loading, the measuring and the drawing really differ. At present the usability test and the size accessors are written separately in each class, and the common part has to be recognised by comparing them.

The clearest repetition is IsValid(). Both versions combine a check on the library object with !Size().isEmpty(). The OpenAs template exists only because IsValid() is not part of the Source interface: it needs the concrete type to call it, and then turns an unusable source into a null pointer. So the question of whether a file can be drawn passes through two member functions, one template and finally the null test at the end of Open.

The sizes have a similar problem. SvgSource::Size() falls back to m_renderer.defaultSize() when the view box is empty, and SvgSource::Inches() falls back to the same default size, divided by 90, when m_paper is empty. In PdfSource, Size() asks the document for the first page's size, and Inches() calls Size() again. None of these values depends on anything that changes after the file is loaded, so an accessor is the wrong place to derive them.

I settle both sizes in the constructor. A small base class, MeasuredSource, holds m_size and m_inches and implements Size() and Inches() by returning them. SvgSource and PdfSource derive from it, fill in the two members once their library object has loaded the file, and otherwise contain only Render(). The fallback rules then stand next to each other in one constructor body, where they can be read together.

Validity needs no function of its own after that. A default-constructed QSizeF is -1 by -1, and isEmpty() is true for it. If a constructor returns early because the renderer is not valid, or because the document is not ready or has no page, m_size stays empty. If the file loads but its measured size is empty, m_size is empty as well. Both conditions that IsValid() combined therefore end in an empty Size(), which Open can test through the existing Source interface without knowing the concrete class.

The alternative that the code itself suggests is to move IsValid() into Source, so that OpenAs could go. That would change the class declaration in the header, and it would keep a second way of saying what an empty size already says. Another option is a static factory in each class that returns null on failure, but it would write the rejection out twice again. Testing Size() once in Open is smaller than either.

For SVG the order of decisions has to be preserved exactly. Take a drawing whose view box is 200 by 100 and whose paper size comes back from SvgPaperInches as 2 by 1 inches. Today Size() returns 200 by 100 and Inches() returns 2 by 1. With the new constructor, box is 200 by 100 and not empty, so m_size takes it, and paper is not empty, so m_inches is 2 by 1. The answers are identical.

The fallback case matters more, because that is where the two functions overlap. Suppose there is no usable view box, no written width and height, and defaultSize() answers 180 by 90. Today Size() gives 180 by 90 and Inches() gives 180 / 90.0 by 90 / 90.0, that is 2 by 1. The constructor reads the default size once into a local QSizeF and derives both results from it, again 180 by 90 and 2 by 1. The two fallbacks stay independent: a file with a view box but no paper size still takes its inches from the default size and not from the box.

One detail there is the emptiness test itself. The present code calls isEmpty() on the QRectF of the view box, while I call it on that rectangle's size. Both return true when the width or the height is zero or negative, so the same boxes are rejected. The position of the box plays no part in either test.

For PDF, a first page of 144 by 72 points gives a Size() of 144 by 72 and Inches() of 2 by 1 today. The constructor stores 144 by 72 in m_size and divides it by 72.0 for m_inches, with the same result. For a damaged file the status is not Ready, so IsValid() is false today and OpenAs returns null. In the new code the constructor returns before it asks for a page size, m_size stays empty and Open returns nullptr. I keep the page count check as well, so page 0 is only queried when it exists.

Both Render() functions use const_cast because render() is not const in either Qt class, while Source::Render is. Declaring m_renderer and m_document mutable says the same thing once, at the member, and lets the drawing calls read normally. Casting away const is also only defined here as long as the source object itself is not const, whereas mutable has no such condition. The arguments passed to render() do not change, so the drawn picture does not change either.

There are two small differences in when work is done, and I accept both. SvgPaperInches used to run even for a file that the renderer had rejected, and now it runs only after the renderer has accepted it. The default size of an SVG is now read on every successful open, even when neither fallback needs it. Neither affects a result, and the cost should be small compared with parsing the drawing.

Callers should not notice any of this. The import code, the preview pane and the symbol dialog all go through CVectorPicture::Open, which still returns null for an unknown suffix or an unusable file, and they ask for NaturalSize, PaperSize or Draw afterwards. The suffix comparison in Open stays as it is, and the null source left by an unknown suffix is tested before Size() is called on it. The classes that change shape are probably all local to this source file, so no header has to follow.

A test should pin down the sizes and the rejections. Useful cases are an SVG with a view box and a written paper size, one with a view box only, one with neither, and a one-page PDF of known point size, each checked for both NaturalSize and PaperSize. A text file renamed to svg, another renamed to pdf and a file with an unrelated suffix should each give a null pointer from Open. Drawing one small SVG and one small PDF would cover the switch from const_cast to mutable.

@@ -55,23 +55,33 @@
             SvgLengthInches(attributes.value(QLatin1String("height")))};
 }
 
-class SvgSource : public CVectorPicture::Source
+// What both kinds of file share: their sizes, measured once when the file
+// is opened. A file that cannot be drawn is left with an empty Size().
+class MeasuredSource : public CVectorPicture::Source
 {
 public:
-    explicit SvgSource(const QString& path) : m_renderer(path), m_paper(SvgPaperInches(path)) {}
-    bool IsValid() const { return m_renderer.isValid() && !Size().isEmpty(); }
+    QSizeF Size() const override { return m_size; }
+    QSizeF Inches() const override { return m_inches; }
 
-    QSizeF Size() const override
+protected:
+    QSizeF m_size; // in the file's own units
+    QSizeF m_inches;
+};
+
+class SvgSource : public MeasuredSource
+{
+public:
+    explicit SvgSource(const QString& path) : m_renderer(path)
     {
-        const QRectF box = m_renderer.viewBoxF();
-        return box.isEmpty() ? QSizeF(m_renderer.defaultSize()) : box.size();
-    }
-
-    // Its width and height as written; without them, its default size (QtSvg
-    // counts 90 to the inch).
-    QSizeF Inches() const override
-    {
-        return m_paper.isEmpty() ? QSizeF(m_renderer.defaultSize()) / 90.0 : m_paper;
+        if (!m_renderer.isValid())
+            return;
+        const QSizeF defaultSize = m_renderer.defaultSize();
+        const QSizeF box = m_renderer.viewBoxF().size();
+        m_size = box.isEmpty() ? defaultSize : box;
+        // Its width and height as written; without them, its default size
+        // (QtSvg counts 90 to the inch).
+        const QSizeF paper = SvgPaperInches(path);
+        m_inches = paper.isEmpty() ? defaultSize / 90.0 : paper;
     }
 
     QImage Render(QSize pixels) const override
@@ -82,39 +92,32 @@
         drawn.fill(Qt::transparent);
         QPainter painter(&drawn);
         painter.setRenderHint(QPainter::Antialiasing);
-        const_cast<QSvgRenderer&>(m_renderer).render(&painter, QRectF(QPointF(), QSizeF(pixels)));
+        m_renderer.render(&painter, QRectF(QPointF(), QSizeF(pixels)));
         return drawn;
     }
 
 private:
-    QSvgRenderer m_renderer;
-    QSizeF m_paper;
+    mutable QSvgRenderer m_renderer; // its render() is not const
 };
 
 // Only the first page: a logo comes as a one-page PDF.
-class PdfSource : public CVectorPicture::Source
+class PdfSource : public MeasuredSource
 {
 public:
-    explicit PdfSource(const QString& path) { m_document.load(path); }
-    bool IsValid() const
+    explicit PdfSource(const QString& path)
     {
-        return m_document.status() == QPdfDocument::Status::Ready && m_document.pageCount() > 0 && !Size().isEmpty();
+        m_document.load(path);
+        if (m_document.status() != QPdfDocument::Status::Ready || m_document.pageCount() < 1)
+            return;
+        m_size = m_document.pagePointSize(0);
+        m_inches = m_size / 72.0; // a point is 1/72 inch
     }
 
-    QSizeF Size() const override { return m_document.pagePointSize(0); }
-    QSizeF Inches() const override { return Size() / 72.0; }
-    QImage Render(QSize pixels) const override { return const_cast<QPdfDocument&>(m_document).render(0, pixels); }
+    QImage Render(QSize pixels) const override { return m_document.render(0, pixels); }
 
 private:
-    QPdfDocument m_document;
+    mutable QPdfDocument m_document; // its render() is not const
 };
-
-template <class Kind>
-std::unique_ptr<CVectorPicture::Source> OpenAs(const QString& path)
-{
-    auto source = std::make_unique<Kind>(path);
-    return source->IsValid() ? std::move(source) : nullptr;
-}
 
 } // namespace
 
@@ -123,10 +126,13 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     std::unique_ptr<Source> source;
     if (suffix == QLatin1String("svg") || suffix == QLatin1String("svgz"))
-        source = OpenAs<SvgSource>(path);
+        source = std::make_unique<SvgSource>(path);
     else if (suffix == QLatin1String("pdf"))
-        source = OpenAs<PdfSource>(path);
-    return source ? std::unique_ptr<CVectorPicture>(new CVectorPicture(std::move(source))) : nullptr;
+        source = std::make_unique<PdfSource>(path);
+    // Another kind of file, or one that could not be read or has no extent.
+    if (!source || source->Size().isEmpty())
+        return nullptr;
+    return std::unique_ptr<CVectorPicture>(new CVectorPicture(std::move(source)));
 }
 
 CVectorPicture::CVectorPicture(std::unique_ptr<Source> source) : m_pSource(std::move(source)) {}
